In the bundle description's bindings, the name of every optional or repeated child element of `Family_t` and `Product_t` is spelled out twice, once where it is read and once where it is written. A slip in the spelling used for reading still compiles and raises no error of its own: the member just stays unset or empty, and a later write drops the data. Please give each of these names a single spelling that reading and writing share. Documents must be read and written exactly as today, with the same element names in the same order.

The constructors of `Family_t` and `Product_t` look up each child with a string literal, and the two `WriteContents` functions repeat the same literals. `InstallationID`, for example, appears as `L"InstallationID"` in the `Family_t` initializer list and again in the call to `InstallationID.Write`. The two spellings agree today, so nothing is misread at present. The weakness is that only care keeps them in agreement: the compiler sees two unrelated strings and accepts any difference between them.

The optional and repeated members are where such a difference does the most harm, because of how the binding types treat a failed lookup. `GetChildElement` returns null when no child has the given name, and `xml::Optional_t` takes a null node to mean that the value is absent. `GetChildElements` returns an empty list, from which `xml::Vector_t` builds an empty vector. Both results are also the correct ones for a document that really lacks the element, so the code after the lookup cannot distinguish a misspelled name from missing data.

A concrete case shows this. Take a `SubProduct` with two `AboutLogo` elements holding `a.bmp` and `b.bmp`. Under the present lines, `AboutLogo` holds those two values in document order, and `WriteContents` writes two `AboutLogo` elements. If someone mistyped only the constructor's literal as `L"AboutLogos"`, the file would still compile, `AboutLogo` would be empty, and writing the product would emit no logo at all. With the shared name, the same document gives the same two values and the same two elements, and there is no second literal left to mistype.

I want one constant per optional or repeated child, in an unnamed namespace at the top of `mp1`, used by both the constructor and `WriteContents`. A typing slip in the name of a constant is then a compile error instead of a lost value. A wrong string inside a constant is still possible, but it is a single literal to check against the schema, and reading and writing can no longer disagree about it. The constants stay private to this source file, since no other file needs them and the header does not change.

The required children, such as `Name`, `DataFormat` and `BaseMap`, keep their literals. They go through `WriteAsChild` and have no absent state: a lookup under a wrong name would pass a null node to `SchemaBuiltIn_t`, which expects a node to read. I expect that to fail on the first document read, though I infer it from the declared contract and not from the implementation. In any case it is not the silent loss described above, so I limit the change to the members where a failed lookup looks like a valid result.

I also considered a table that pairs each name with a pointer to its member, with one loop for reading and another for writing. It would put the order in one place too, but it fits these classes badly. `String_t` has no default constructor, so the required members must be initialized in the initializer list anyway. In `Family_t` the required `DataFormat` sits between the optional `DataVersion` and `ID`, so the writing loop would have to handle the required members as well. The explicit calls in document order are easier to compare with the schema, and plain constants leave them as they are.

The constants are `constexpr` arrays of `wchar_t`, which have the same type as the literals they replace. The lookups for a `DOMElement` and the `Write` functions take a `const std::wstring&`, so the conversion at each call is the one that happens now. The templated lookups that accept arrays are limited to `SaxElement_t` and stay out of overload resolution here. One name needs care: `Family_t` has an optional `ID`, while the `ID` of `Product_t` is required. I call the constant `kFamilyId`, so that nobody takes it for the product's element.

Nothing changes for callers. `GetSchemaMap`, which both the installed-products code and its test pass to their input streams, is not involved. The initializers stay in the same order, and so do the calls in both `WriteContents` functions, so a written document has the same elements in the same sequence. An absent optional member still writes nothing, and an empty vector still writes nothing.

A test should pin the names down as literal text and not rely on a round trip alone, because a wrong shared constant would be used in both directions. One useful case reads a bundle description in which every optional child is present and the repeated ones occur twice, and checks each member's value. It then writes the family and compares the element names and their order with the input. A second case with only the required children should leave each optional member unset and each vector empty.

@@ -6,6 +6,26 @@
 #include "XML_Utilities.h"
 
 namespace mp1 {
+
+namespace {
+
+// The names of the optional and the repeated child elements, shared by the constructors and
+// WriteContents. A lookup under a wrong name would not fail: it would leave the member unset or
+// empty, as if the document lacked the element.
+constexpr wchar_t kInstallationId[] = L"InstallationID";
+constexpr wchar_t kDataVersion[] = L"DataVersion";
+constexpr wchar_t kFamilyId[] = L"ID";
+constexpr wchar_t kIdx[] = L"IDX";
+constexpr wchar_t kMdr[] = L"MDR";
+constexpr wchar_t kTrf[] = L"TRF";
+constexpr wchar_t kTyp[] = L"TYP";
+constexpr wchar_t kSubProduct[] = L"SubProduct";
+constexpr wchar_t kNotice[] = L"Notice";
+constexpr wchar_t kStartupLogo[] = L"StartupLogo";
+constexpr wchar_t kAboutLogo[] = L"AboutLogo";
+constexpr wchar_t kMapLogosPath[] = L"MapLogosPath";
+
+}  // namespace
 
 // Turns the elements of a bundle description into typed members and back again. GetSchemaMap ties
 // the namespace to the schema text and to a factory that makes a Family_t from the root element.
@@ -30,29 +50,29 @@
 Family_t::Family_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
     : xml::Wildcard_t(element),
       Name(xml::GetChildElement(element, L"Name"), stream),
-      InstallationID(xml::GetChildElement(element, L"InstallationID"), stream),
-      DataVersion(xml::GetChildElement(element, L"DataVersion"), stream),
+      InstallationID(xml::GetChildElement(element, kInstallationId), stream),
+      DataVersion(xml::GetChildElement(element, kDataVersion), stream),
       DataFormat(xml::GetChildElement(element, L"DataFormat"), stream),
-      ID(xml::GetChildElement(element, L"ID"), stream),
-      IDX(xml::GetChildElement(element, L"IDX"), stream),
-      MDR(xml::GetChildElement(element, L"MDR"), stream),
-      TRF(xml::GetChildElement(element, L"TRF"), stream),
-      TYP(xml::GetChildElement(element, L"TYP"), stream),
-      SubProduct(xml::GetChildElements(element, L"SubProduct"), stream) {}
+      ID(xml::GetChildElement(element, kFamilyId), stream),
+      IDX(xml::GetChildElement(element, kIdx), stream),
+      MDR(xml::GetChildElement(element, kMdr), stream),
+      TRF(xml::GetChildElement(element, kTrf), stream),
+      TYP(xml::GetChildElement(element, kTyp), stream),
+      SubProduct(xml::GetChildElements(element, kSubProduct), stream) {}
 
 // The order of these calls is the order of the elements in the document. Required members go
 // through WriteAsChild; an unset optional member leaves no element behind.
 void Family_t::WriteContents(const xml::DomElement_t& element) const {
   Name.WriteAsChild(element, L"Name");
-  InstallationID.Write(element, L"InstallationID");
-  DataVersion.Write(element, L"DataVersion");
+  InstallationID.Write(element, kInstallationId);
+  DataVersion.Write(element, kDataVersion);
   DataFormat.WriteAsChild(element, L"DataFormat");
-  ID.Write(element, L"ID");
-  IDX.Write(element, L"IDX");
-  MDR.Write(element, L"MDR");
-  TRF.Write(element, L"TRF");
-  TYP.Write(element, L"TYP");
-  SubProduct.Write(element, L"SubProduct");
+  ID.Write(element, kFamilyId);
+  IDX.Write(element, kIdx);
+  MDR.Write(element, kMdr);
+  TRF.Write(element, kTrf);
+  TYP.Write(element, kTyp);
+  SubProduct.Write(element, kSubProduct);
 }
 
 const std::wstring& Family_t::GetNamespace() const { return NamespaceUri(); }
@@ -65,10 +85,10 @@
       BaseMap(xml::GetChildElement(element, L"BaseMap"), stream),
       TDB(xml::GetChildElement(element, L"TDB"), stream),
       Directory(xml::GetChildElement(element, L"Directory"), stream),
-      Notice(xml::GetChildElement(element, L"Notice"), stream),
-      StartupLogo(xml::GetChildElements(element, L"StartupLogo"), stream),
-      AboutLogo(xml::GetChildElements(element, L"AboutLogo"), stream),
-      MapLogosPath(xml::GetChildElement(element, L"MapLogosPath"), stream) {}
+      Notice(xml::GetChildElement(element, kNotice), stream),
+      StartupLogo(xml::GetChildElements(element, kStartupLogo), stream),
+      AboutLogo(xml::GetChildElements(element, kAboutLogo), stream),
+      MapLogosPath(xml::GetChildElement(element, kMapLogosPath), stream) {}
 
 void Product_t::WriteContents(const xml::DomElement_t& element) const {
   Name.WriteAsChild(element, L"Name");
@@ -76,10 +96,10 @@
   BaseMap.WriteAsChild(element, L"BaseMap");
   TDB.WriteAsChild(element, L"TDB");
   Directory.WriteAsChild(element, L"Directory");
-  Notice.Write(element, L"Notice");
-  StartupLogo.Write(element, L"StartupLogo");
-  AboutLogo.Write(element, L"AboutLogo");
-  MapLogosPath.Write(element, L"MapLogosPath");
+  Notice.Write(element, kNotice);
+  StartupLogo.Write(element, kStartupLogo);
+  AboutLogo.Write(element, kAboutLogo);
+  MapLogosPath.Write(element, kMapLogosPath);
 }
 
 }  // namespace mp1
